Simplify how the start-up benchmark carries its results and registers its players. One timed start returns its time but hands back its two memory figures through reference arguments, so even the untimed first start needs variables for values that are never used. The timing options are repeated for all three players, each label is typed twice, and the check for a missing program or X server tests the same condition twice. State each of these once, so the players cannot drift apart. Benchmark names, figures and skip messages must stay the same. A missing program should be reported without opening the display.

TimedStart produces three results that belong together: the seconds until a viewable window appears, the resident memory and the proportional memory. Only the first is the return value. The other two leave through the `long&` parameters RssKb and PssKb, so the signature mixes inputs and outputs, and a call does not show which arguments are written.

The cost shows in BM_ColdStart. It declares `rss` and `pss` before the untimed first start, passes them there, and never uses what that call stores. The same two variables are then overwritten in each iteration and added to `rssSum` and `pssSum`. They therefore live outside the loop, although their values only have meaning within a single iteration.

I want a small struct, StartFigures, with the members Seconds, RssKb and PssKb, returned by value from TimedStart. The alternative of std::tuple or std::pair would also remove the reference parameters, but two adjacent `long` values without names are easy to swap by mistake. With named members, `figures.RssKb` says what it is at the point of use. Seconds defaults to -1, because the present function starts from -1 and the benchmark treats a negative value as a time-out.

The order of work inside TimedStart has to stay exactly as it is. The clock starts before the process does, the elapsed time is taken as soon as HasViewableWindow succeeds, and the one-second sleep, the two memory readings and Stop follow. Only the destination of the values changes. In particular, the memory is still read after a time-out, and the process is still stopped before the function returns, so a failed start takes the same path as before.

Take a start whose window is detected after 0.35 seconds, with 102400 kB resident and 81920 kB proportional. Today the call returns 0.35 and writes the other two numbers into `rss` and `pss`. Afterwards it returns one StartFigures holding 0.35, 102400 and 81920. SetIterationTime receives 0.35 in both versions, and the sums grow by the same amounts. Five such iterations give an `rssSum` of 512000, which the unchanged counter expression turns into 100 MiB.

For a start that reaches WindowTimeoutMs without a viewable window, the present code returns -1, and the loop calls SkipWithError with "no window appeared" and breaks before touching the sums. With the struct, Seconds keeps its default of -1, the comparison with zero succeeds in the same way, and the same message and break follow. The memory values of that failed start are still left out of the sums. I keep `rssSum` and `pssSum` as plain variables, because a StartFigures used as a running total would begin with a Seconds of -1, which makes no sense for a sum.

The setup check in BM_ColdStart has a similar tangle. It opens the display first, then joins two unrelated failures in one condition, tests `executable.empty()` again to choose the message, and finally closes the display if it happened to open. Two separate checks are simpler: report the missing program and return, then open the display and report its absence. The later check has nothing to close, so the conditional XCloseDisplay in that block goes away.

The precedence of the messages must survive this split. If the program is missing and there is no X server either, the present ternary picks the " is not installed" text, and checking the executable first gives the same result. If only the X server is missing, both versions report "no X server". The one difference is that a missing program no longer causes a connection to the X server that would be closed at once. This affects no figure, since no start takes place in that case.

The registrations repeat the chain of UseManualTime, Iterations(5) and Unit for three players, and each one spells its label once as the capture name and once as a string. Changing the iteration count for two players and forgetting the third would make the comparison uneven without any compile error. A local macro suits this better than a helper function, because BENCHMARK_CAPTURE is itself a macro that needs the label as a token, and `#Name` can derive the string from that same token. The registered names stay as they are, because the label still reaches BENCHMARK_CAPTURE unchanged, and the string passed to BM_ColdStart is equal to the one written by hand today. QX_PLAYER is probably a string literal supplied by the build, and it passes through the extra macro level with its value intact.

No new header is needed for any of this. To verify it, I would check that the program still lists the same three benchmark names, each with five iterations and manual time, and that rss_MiB and pss_MiB are still reported. A run with one player absent should show the not-installed message for that player while the others proceed, and a run without an X server should show "no X server" for the players that are installed.

@@ -116,46 +116,55 @@
   waitpid(Pid, nullptr, 0);
 }
 
-// One start: seconds to the first viewable window (negative on time-out).
-double TimedStart(Display* X, const std::string& Executable, const std::string& Home, long& RssKb, long& PssKb) {
+// What is measured of one start.
+struct StartFigures {
+  double Seconds = -1;  // to the first viewable window (negative on time-out)
+  long RssKb = 0;
+  long PssKb = 0;
+};
+
+// One start: its time to the first viewable window and its memory a second later.
+StartFigures TimedStart(Display* X, const std::string& Executable, const std::string& Home) {
   const auto started = TClock::now();
   const pid_t pid = Start(Executable, Home);
-  double seconds = -1;
+  StartFigures figures;
   while (TClock::now() - started < std::chrono::milliseconds(WindowTimeoutMs)) {
     if (HasViewableWindow(X, pid)) {
-      seconds = std::chrono::duration<double>(TClock::now() - started).count();
+      figures.Seconds = std::chrono::duration<double>(TClock::now() - started).count();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  RssKb = MemoryKb(pid, "status", "VmRSS:");
-  PssKb = MemoryKb(pid, "smaps_rollup", "Pss:");
+  figures.RssKb = MemoryKb(pid, "status", "VmRSS:");
+  figures.PssKb = MemoryKb(pid, "smaps_rollup", "Pss:");
   Stop(pid);
-  return seconds;
+  return figures;
 }
 
 void BM_ColdStart(benchmark::State& State, const std::string& Program, const std::string& Name) {
   const std::string executable = Which(Program);
+  if (executable.empty()) {
+    State.SkipWithError((Program + " is not installed").c_str());
+    return;
+  }
   Display* X = XOpenDisplay(nullptr);
-  if (executable.empty() || !X) {
-    State.SkipWithError(executable.empty() ? (Program + " is not installed").c_str() : "no X server");
-    if (X) XCloseDisplay(X);
+  if (!X) {
+    State.SkipWithError("no X server");
     return;
   }
   const std::string home = MakeHome(Name);
-  long rss = 0, pss = 0;
-  TimedStart(X, executable, home, rss, pss);  // first-run work stays out of the figures
+  TimedStart(X, executable, home);  // first-run work stays out of the figures
   long rssSum = 0, pssSum = 0;
   for (auto _ : State) {
-    const double seconds = TimedStart(X, executable, home, rss, pss);
-    if (seconds < 0) {
+    const StartFigures figures = TimedStart(X, executable, home);
+    if (figures.Seconds < 0) {
       State.SkipWithError("no window appeared");
       break;
     }
-    State.SetIterationTime(seconds);
-    rssSum += rss;
-    pssSum += pss;
+    State.SetIterationTime(figures.Seconds);
+    rssSum += figures.RssKb;
+    pssSum += figures.PssKb;
   }
   const double n = static_cast<double>(std::max<int64_t>(State.iterations(), 1));
   State.counters["rss_MiB"] = rssSum / 1024.0 / n;
@@ -164,12 +173,14 @@
   std::filesystem::remove_all(home);
 }
 
-BENCHMARK_CAPTURE(BM_ColdStart, quavix3, QX_PLAYER, "quavix3")
-    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColdStart, audacious, "audacious", "audacious")
-    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColdStart, qmmp, "qmmp", "qmmp")
-    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Registers one player; every player is measured with the same options.
+#define QX_COLD_START(Name, Program)                    \
+  BENCHMARK_CAPTURE(BM_ColdStart, Name, Program, #Name) \
+      ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond)
+
+QX_COLD_START(quavix3, QX_PLAYER);
+QX_COLD_START(audacious, "audacious");
+QX_COLD_START(qmmp, "qmmp");
 
 }  // namespace
 
